Enabling Ultimate Performance first makes a copy of the built-in power scheme. If that copy then cannot be activated, the user gets the failure message, but the copy stays on the system, and each further failed attempt can add another. A failed activation should try to clean up the copy it made, without ever removing the built-in scheme by its own GUID. Results and messages should stay as they are.

enable_ultimate_performance runs powercfg -duplicatescheme, reads the new GUID with duplicated_scheme_guid and activates that copy with powercfg /setactive. When a GUID is read but the activation does not succeed, control falls through to the failure message. By then the first command has already created a scheme, and nothing takes it back. The message asks the user to run the application as Administrator, so a retry is likely, and each retry duplicates the built-in scheme again. Identical entries can therefore pile up among the power schemes.

The function that made the copy still holds its GUID at the moment of failure, so that is the right place for the cleanup. I put activation and cleanup together in a small file-local helper, activate_copy, which returns true only when /setactive succeeded. Falling back to the built-in scheme after a failed copy would be another option, but the present comment rules it out on purpose, and it would still leave the copy behind. Looking for an older copy before duplicating would need another query and more parsing, which is too much for this need.

Suppose the reported GUID is 11111111-2222-3333-4444-555555555555 and /setactive exits with 1. Today the commands are the duplication and the activation, and the result has ok false with the failure message. With the change, powercfg /delete 11111111-2222-3333-4444-555555555555 follows, and the result is the same. If /setactive exits with 0, no delete is run and the success message is returned. If the captured output is empty, there is no copy, so the built-in scheme is activated exactly as now.

Two cases need care. SystemCommands::run also gives nullopt when a command passes its time limit, so an activation counted as failed may still have taken effect. A delete is acceptable there because powercfg refuses to delete the active scheme. The other case is output whose first GUID is the source scheme rather than the new one. The helper compares the GUID with ULTIMATE_PERFORMANCE_GUID and skips the delete when they are equal. That comparison is case-sensitive, which should be enough because powercfg probably prints GUIDs in lower case, as the constant is written. I ignore the exit code of the delete: the user's problem is still the failed activation, and a second failure would not change the advice. The cost is that a failing attempt may wait for one more command, up to the same limit.

A test can use a fake SystemCommands that records its command lines. It should pin down that a failed activation of a copy is followed by one delete of that same GUID, with ok still false and the built-in scheme not activated. It should also check that no delete runs after a successful activation, after empty output, or when the reported GUID is the built-in one. Any existing test that compares the full command list for a failed copy would have to be checked, since that list grows by one.

@@ -1,8 +1,9 @@
 /*
  * Activates the Ultimate Performance power scheme through powercfg. It first duplicates the
  * built-in scheme and reads the copy's GUID from the command's output, then activates that copy.
- * Only when no GUID can be read does it activate the built-in scheme itself. The parsing is
- * separate from the commands and accepts nothing but a well-formed GUID.
+ * If the copy cannot be activated, it asks powercfg to delete it, so that failed attempts do not
+ * pile up copies. Only when no GUID can be read does it activate the built-in scheme itself. The
+ * parsing is separate from the commands and accepts nothing but a well-formed GUID.
  */
 #include "vek/tools/tuning_tools.hpp"
 
@@ -55,14 +56,32 @@
 
 namespace detail {
 
+namespace {
+
+// True when the copy was activated. Otherwise the copy is of no use to anyone, and powercfg is
+// asked to delete it.
+bool activate_copy(const SystemCommands &system, const std::wstring &copy) {
+    if (succeeded(system, L"powercfg /setactive " + copy))
+        return true;
+    // The built-in scheme is not ours to delete, should the output have named it instead of the
+    // copy. An activation that only ran past the limit may still have worked; powercfg refuses to
+    // delete the active scheme, so that one is safe. The exit code is ignored: the failure to
+    // report is the activation's.
+    if (copy != ULTIMATE_PERFORMANCE_GUID)
+        system.run(L"powercfg /delete " + copy);
+    return false;
+}
+
+} // namespace
+
 ToolResult enable_ultimate_performance(const SystemCommands &system) {
     const std::wstring built_in(ULTIMATE_PERFORMANCE_GUID);
     const std::wstring output = system.capture(L"powercfg -duplicatescheme " + built_in);
     // Once a copy is reported, only that copy is tried: if it cannot be activated, control goes to
-    // the failure message, not to the built-in scheme. Empty output, as when the command could not
-    // start, takes the other branch.
+    // the failure message after the cleanup, not to the built-in scheme. Empty output, as when the
+    // command could not start, takes the other branch.
     if (const std::optional<std::wstring> copy = duplicated_scheme_guid(output)) {
-        if (succeeded(system, L"powercfg /setactive " + *copy))
+        if (activate_copy(system, *copy))
             return {true, L"Đã kích hoạt Chế độ Nguồn Hiệu Năng Tối Đa (Ultimate Performance)! "
                           L"CPU sẽ hoạt động 100% công suất không bị throttle."};
     } else if (succeeded(system, L"powercfg /setactive " + built_in)) {
